Working out the order of a pack and counting the deleted records each read through the data file with their own loop. Both loops repeat the same record lookup, the same "ends before record" error and the same test of the deleted flag, so a change to one can easily miss the other. Please have both rely on one definition of which records are deleted, and on the sequential walk that the store already offers. The pack order and the count must stay as they are. When records cannot be read, working out the pack order may name the lowest-numbered one instead of the highest.

PackedOrder and CountDeletedRecords ask the same question of the data file: which records have a non-zero deleted flag? Each answers it with its own loop. Both call LocateRecord, return its status, turn a null pointer into a Fail with the "ends before record" text, read the flag with GetI16 at kDeletedFlagOffset, and finish with CheckRecordReads. The only real differences are the direction of the loop and what happens once a deleted record is found.

The duplication matters because the two results have to agree. PackStore uses the count to decide whether the data file needs packing at all, and the pack order then decides which records survive. If the flag test or the error handling were changed in only one of the loops, the count could report no deleted records while the order still drops some, or the reverse. PackedOrder is also harder to read than it needs to be, because reading records, checking errors and moving record numbers are all mixed in one backward loop.

The store already has a forward walk that does the reading part: ForEachRecordRun. It hands out runs of consecutive records without a copy and returns -1 with LastError set when a record cannot be read, including a fault noticed only at the end. I put a small template, ForEachDeletedRecord, in the unnamed namespace on top of it. It tests the flag of each record in a run and passes the numbers of the deleted ones to a callback in ascending order. ForEachRecordRun is public, so a free function can call it and the class declaration does not change. A shared helper around LocateRecord would have to be a member, because LocateRecord and Fail are private.

CountDeletedRecords then sets the count to zero and increments it for each number it receives. PackedOrder collects the numbers in a vector called holes, fills source with 0 up to TotalCount - 1, and goes through holes from the back. For each hole it stores source->back() in the hole's place and calls pop_back. The size of source now does the job of the variable last, so the final resize goes away too. The present test for n != last is not needed either: when the hole is the last place, the value is assigned to itself and then removed.

Take TotalCount 6 with records 1, 4 and 5 deleted. The present loop meets record 5 and lowers last to 4, meets record 4 and lowers it to 3, then at record 1 copies source[3] into source[1] and lowers last to 2. The result is 0, 3, 2. With the new lines holes is 1, 4, 5. Places 5 and 4 are popped, then place 1 receives 3 and the last place is popped, which again gives 0, 3, 2. The order has to match exactly, because it decides where each record ends up in the packed file.

One difference is visible on failure. Suppose TotalCount is 6 but the file holds only records 0 to 3. The present backward loop fails at once and names record 5, while the forward walk names record 4, the first one missing. CountDeletedRecords already goes forward and names record 4 in both versions. I accept the change in PackedOrder because the first missing record says more about where the file ends, and the status is still kStatusIoError.

The boundary cases hold. With no deleted records holes is empty and source stays the identity, so its size equals TotalCount. With every record deleted, each step removes one place and source ends up empty, and back() is never called on an empty vector because there are never more holes than places. The callbacks only touch a local vector or the caller's counter, which respects the rule that a visit must not use the store. The extra memory is one RecNo per deleted record, for the duration of the call.

Tests should pin the packed order for deleted records in the middle, in a group at the end, and for a book in which all records are deleted. They should also compare CountDeletedRecords with the number of records that a pack removes. A run boundary deserves a case as well, with deleted records on both sides of it, since the record number is now computed from the first number of the run plus an offset. std::iota needs the <numeric> header, and nothing else has to change.

@@ -16,6 +16,7 @@
 // the book between the rename and the end of the pack.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "store/data_file.h"
@@ -27,35 +28,37 @@
 // Records per write of the packed file.
 constexpr int kCopyRecords = 128;
 
+// Hands the number of every record whose deleted flag is set to visit, in ascending order;
+// visit must not use the store. -1 (LastError says why) when a record cannot be read.
+template <typename Visit>
+StoreStatus ForEachDeletedRecord(Store& store, Visit visit) {
+  return store.ForEachRecordRun([&](RecNo first, const uint8_t* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (GetI16(records + i * kRecordSize + kDeletedFlagOffset) != 0) visit(first + static_cast<RecNo>(i));
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 StoreStatus Store::PackedOrder(std::vector<RecNo>* source) {
+  std::vector<RecNo> holes;
+  if (StoreStatus st = ForEachDeletedRecord(*this, [&](RecNo n) { holes.push_back(n); }); st != kStatusOk) return st;
   source->resize(static_cast<size_t>(TotalCount));
-  for (RecNo n = 0; n < TotalCount; ++n) (*source)[static_cast<size_t>(n)] = n;
-  // From the end: a deleted record's place gets the last live record, whose own place
-  // goes; places after `last` hold only deleted records or records moved down.
-  RecNo last = TotalCount - 1;
-  for (RecNo n = last; n >= 0; --n) {
-    const uint8_t* record = nullptr;
-    if (StoreStatus st = LocateRecord(n, &record); st != kStatusOk) return st;
-    if (record == nullptr) return Fail(Path(kDataFileName) + " ends before record " + std::to_string(n));
-    if (GetI16(record + kDeletedFlagOffset) == 0) continue;
-    if (n != last) (*source)[static_cast<size_t>(n)] = (*source)[static_cast<size_t>(last)];
-    --last;
+  std::iota(source->begin(), source->end(), RecNo{0});
+  // From the end: a hole gets the record in the last place, and that place goes. The places
+  // after the hole hold only live records by then; a hole in the last place just goes.
+  for (size_t i = holes.size(); i-- > 0;) {
+    (*source)[static_cast<size_t>(holes[i])] = source->back();
+    source->pop_back();
   }
-  source->resize(static_cast<size_t>(last + 1));
-  return CheckRecordReads();
+  return kStatusOk;
 }
 
 StoreStatus Store::CountDeletedRecords(int32_t* deleted) {
   *deleted = 0;
-  for (RecNo n = 0; n < TotalCount; ++n) {
-    const uint8_t* record = nullptr;
-    if (StoreStatus st = LocateRecord(n, &record); st != kStatusOk) return st;
-    if (record == nullptr) return Fail(Path(kDataFileName) + " ends before record " + std::to_string(n));
-    if (GetI16(record + kDeletedFlagOffset) != 0) ++*deleted;
-  }
-  return CheckRecordReads();
+  return ForEachDeletedRecord(*this, [&](RecNo) { ++*deleted; });
 }
 
 StoreStatus Store::ForEachDataRecord(const std::function<bool(RecNo, const DataRecord&)>& visit) {
